When the watched path is a symbolic link whose target lies in a folder that does not exist yet, the watch starts but never notices the target. That is common before a first build: the link points into an output folder which the build creates, and the finished file goes unseen until the link itself changes.

Please make the watch notice when the missing folder appears, even several levels deep, and then see the target file written there. Reporting a change when such a folder comes or goes is fine. The path's own folder must still be watchable from the start, and losing a folder that holds the link or its target still ends the watch.

Follow takes the link chain of the path and puts an inotify watch on the folder of each entry. For the first entry a failed inotify_add_watch is an error. For a later entry a negative wd simply means that nothing goes into names, so that link target is not watched at all. The present comment admits this: a target folder that is gone or not accessible is left out, and only the link being pointed elsewhere can bring it back.

That is a poor fit for the case where a link is most useful. A link that leads into a build output folder exists before the first build, and the folder does not. Follow runs again only after ReadEvents returns Changed, and nothing about the missing folder can produce that result. The watch command keeps calling Wait with a short limit, so the user would see a program that looks alive and never reacts.

Take /p/app.hex as a link to /p/build/out/app.hex, with only /p present. Today names_ holds one entry, the folder /p with the name app.hex. When the build creates /p/build, the kernel does report it, because /p is watched, but the event's name is build. It matches no entry, so ReadEvents returns TimedOut. The later creation of out and the writing of app.hex happen in folders without a watch and raise no event at all.

The cure is to watch the nearest folder above the missing one, for the name of the next folder on the way down. In the example names_ gets a second entry, also for /p, with the name build and the above flag set. Creating build now gives Changed, and Wait already calls Follow after Changed. Follow then finds /p/build and waits there for out, and after that it watches /p/build/out for app.hex with the full event set. If the build makes both folders at once, Follow may go straight to the last step.

I considered retrying Follow on every timeout instead. That would be shorter, but it turns the wait into polling, and the point of this class is that the thread sleeps in the kernel. It would also have a hole: a file written before the retry finds the folder would raise no event, so the retry would need extra logic to report it. With the watch above, the Changed result comes back only after Follow has placed the new watch. A caller that compares the file at that point sees anything written earlier, and anything written later raises its own event.

There is a race to close inside the search. The attempt on /p/build/out can fail, the folder can then be created, and only afterwards does the watch for that name land on /p/build. No event would follow. WatchTarget therefore repeats the search until it ends at the same wd with the same name twice. The second search runs while the first one's watch is in place, so a folder that is still missing then must raise an event when it appears. Watches found along the way go into names too, so the existing cleanup in Follow drops them later and none leaks.

The folders above get a narrower event set, kAboveEvents. The nearest existing folder may be a busy one such as /tmp, and I do not want every write in it to wake the thread. Creation and moving in cover a folder that appears, and IN_ATTRIB covers one that exists but becomes accessible through a permission change. IN_MASK_ADD matters because inotify keeps one watch per folder. Without it, the narrow set would replace the full one on /p in the example, and writes to the path itself would go unreported.

Deletion needs care. Today IN_DELETE_SELF or IN_IGNORED on any watched folder returns Failed. That remains right for a folder that holds the link or a target, but a folder that is watched only for one below it was never watched before, and its removal must not end the watch. If /p/build exists without out and is then removed, the new code reports Changed, and Follow goes back to waiting in /p for build. So the lookup for the failure case skips entries with above set. Where both kinds of entry share a wd, as with /p, the entry that holds a name decides and the result is still Failed.

Events about a folder itself arrive with an empty name, so an above entry also matches an empty name. This covers deletion, and renaming through IN_MOVE_SELF, after which the wd would otherwise follow the renamed folder. One side effect is that when the link's own folder doubles as the folder above, renaming it leads to a new Follow. That fails if the path's folder is gone, which agrees with the header's meaning of Failed.

I add IN_ONLYDIR for link targets, since inotify accepts a plain file as well. If someone creates a regular file called build, it would otherwise be taken for a folder on the way to the target, and the search would stop at it. With the flag the attempt fails, and the search stays in /p until a real folder replaces the file. The first entry keeps its present flags and its error text.

Callers will notice that Wait can return Changed when only an intermediate folder has come or gone. The header already says that Changed means something changed, perhaps the file, and that the caller should compare it, so this stays within the contract. If nothing up to the root can be watched, the target is left out as it is now. If a folder on the way is itself a dangling link, only that link's own replacement is noticed, and I leave that alone.

A test should create a link into a folder two levels deep that does not exist, check that WatchFile succeeds, create the folders, drain the Changed results, then write the target and expect Changed. A second test should create only the first level, remove it again, and check that the watch neither fails nor misses the folder when it is created once more. A third should remove the folder that holds the link while the target's folder is missing, and expect Failed.

@@ -1,4 +1,5 @@
-// inotify on the folders (Linux); events for other names in them are ignored.
+// inotify on the folders (Linux); events for other names in them are ignored. A link target's
+// folder that is missing is waited for in the nearest folder above it.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_watch.h"
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
+
+// For a folder watched only until one below it appears or becomes accessible. Added to the events
+// already asked for, since the same folder may hold a name of the chain too.
+constexpr std::uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
 std::string WatchErrorText(int error) {
   return std::system_category().message(error);
@@ -31,21 +38,20 @@
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-  // Watches the folder of each name in the path's link chain, and no other folder. The path's
-  // own folder must be watchable; a link target's folder that is not (gone, no access) is left
-  // out, and the link's own folder still sees the link pointed elsewhere.
+  // Watches the folder of each name in the path's link chain. The path's own folder must be
+  // watchable; for a link target's folder that is not (gone, no access), the nearest folder above
+  // it is watched instead, until the next folder on the way appears there.
   bool Follow(std::string& error) {
     std::vector<Name> names;
     const std::vector<std::filesystem::path> chain = LinkChain(path_);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const std::string folder = chain[i].parent_path().string();
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-      if (wd < 0 && i == 0) {
-        error = "cannot watch " + folder + ": " + WatchErrorText(errno);
-        return false;
-      }
-      if (wd >= 0) names.push_back({wd, folder, chain[i].filename().string()});
+    const std::string own = chain.front().parent_path().string();
+    const int own_wd = ::inotify_add_watch(fd_, own.c_str(), kEvents);
+    if (own_wd < 0) {
+      error = "cannot watch " + own + ": " + WatchErrorText(errno);
+      return false;
     }
+    names.push_back({own_wd, own, chain.front().filename().string(), false});
+    for (std::size_t i = 1; i < chain.size(); ++i) WatchTarget(chain[i], names);
     for (const Name& old : names_) {
       const bool kept =
           std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.wd == old.wd; });
@@ -61,7 +67,8 @@
     if (ready < 0 && errno != EINTR) return Fail(errno);
     if (ready <= 0) return WatchResult::TimedOut;
     const WatchResult result = ReadEvents();
-    // A link of the chain may now point elsewhere.
+    // A link of the chain may now point elsewhere, or a folder on the way to a target may have
+    // come or gone.
     if (result == WatchResult::Changed && !Follow(error_)) return WatchResult::Failed;
     return result;
   }
@@ -73,7 +80,34 @@
     int wd;
     std::string folder;
     std::string name;
+    bool above;  // `name` is a folder on the way to a link target, not a name of the chain
   };
+
+  // Watches the folder of `target` or, while that is not possible, the nearest folder above it
+  // that can be watched, for the next folder on the way. Empty when there is none.
+  std::optional<Name> WatchNearest(const std::filesystem::path& target) {
+    for (std::filesystem::path at = target; at.has_relative_path(); at = at.parent_path()) {
+      const std::string folder = at.parent_path().string();
+      const bool above = at != target;
+      const std::uint32_t events = above ? kAboveEvents : kEvents;
+      const int wd = ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR);
+      if (wd >= 0) return Name{wd, folder, at.filename().string(), above};
+    }
+    return std::nullopt;
+  }
+
+  // Adds what is watched for `target` to `names`. A folder made just before the one above it was
+  // watched raises no event, so the search is repeated until it ends at the same place twice.
+  void WatchTarget(const std::filesystem::path& target, std::vector<Name>& names) {
+    Name last{-1, "", "", false};
+    for (;;) {
+      const std::optional<Name> found = WatchNearest(target);
+      if (!found || (found->wd == last.wd && found->name == last.name)) return;
+      names.push_back(*found);
+      if (!found->above) return;
+      last = *found;
+    }
+  }
 
   WatchResult Fail(int error) {
     error_ = "watching " + names_.front().folder + " failed: " + WatchErrorText(error);
@@ -91,16 +125,19 @@
       const std::string name(buffer.data() + at + sizeof(inotify_event),
                              ::strnlen(buffer.data() + at + sizeof(inotify_event), event.len));
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // Events of a folder no longer watched (an old link target's) still arrive: skipped.
-      const auto folder = std::find_if(names_.begin(), names_.end(),
-                                       [&](const Name& n) { return n.wd == event.wd; });
-      if (folder == names_.end()) continue;
-      if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
+      // Only the loss of a folder that holds a name of the chain ends the watch.
+      const auto folder = std::find_if(names_.begin(), names_.end(), [&](const Name& n) {
+        return n.wd == event.wd && !n.above;
+      });
+      if (folder != names_.end() && (event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
         error_ = folder->folder + " went away";
         return WatchResult::Failed;
       }
+      // Events of a folder no longer watched (an old link target's) still arrive: they match
+      // nothing here. An event without a name is about the folder itself; when that is one above
+      // a missing folder, the search for the nearest has to start anew.
       changed = changed || std::any_of(names_.begin(), names_.end(), [&](const Name& n) {
-                  return n.wd == event.wd && n.name == name;
+                  return n.wd == event.wd && (n.name == name || (n.above && name.empty()));
                 });
     }
     return changed ? WatchResult::Changed : WatchResult::TimedOut;
